When accepting a hand-over fails for lack of descriptors, the listener sits out its whole pause, even if one of its own connections closes and frees a descriptor a moment later. A second start then waits up to a second for nothing. Other unexpected accept failures are treated as an empty backlog, so a socket that stays readable can keep the window's thread busy. Accepting should resume as soon as one of the listener's connections has closed, and unexpected accept failures should pause it too. Frames, acknowledgements and the connection limit stay as they are.

Accepting can stop for two reasons: the connection limit is reached, or accept4 fails because descriptors or kernel memory have run out. The opening comment says that accepting resumes when a connection is released or the pause timer fires. For the limit that is true. For the pause it is not, and that mismatch is the first half of the problem.

The cause is in watch_listening, which returns early while pause_source_ is non-zero. The function release does call watch_listening after it shortens the list, but during a pause that call has no effect. Only the timer gets accepting going again, although the connection that has just ended held exactly the kind of resource that was missing.

Take the default limits, with a pause of 1000 milliseconds, and suppose three connections are open when accept4 fails with EMFILE. One of them completes its frame 50 milliseconds later, the callback returns quickly, and its descriptor is closed. Under the present lines the sender in the backlog still waits until about 1000 milliseconds have passed. With the pause ended at the close, it is accepted at about 50 milliseconds, on the next turn of the main loop.

The second half is in the error branch of accept_pending. It recognises EINTR and ECONNABORTED, then four errors that lead to a pause, and everything else reaches a return whose comment says EAGAIN. That comment is a guess about the remaining errors. If accept4 fails with EPERM, for instance because a sandbox filter rejects the call, nothing is logged and listening_source_ keeps its value.

In that EPERM case the source probably stays attached, and the connection is probably still in the backlog, so the socket remains readable. The main loop then dispatches the source again at once, the call fails again, and the window's thread spins. This is the situation that the comment on EMFILE warns about, only with a different errno. With the new classification, EPERM prints the existing "hand-overs wait" message and starts the same pause.

I want the decision about errno in one small function, classify_accept_failure, which returns one of three outcomes: try the next connection, stop because the backlog is empty, or pause. The list of known errors is turned round: EAGAIN and EWOULDBLOCK are the ones named as an empty backlog, and whatever is not recognised pauses. An unknown failure then costs a delay instead of a busy thread.

The obvious place to end the pause is release itself, but that is too early. It returns the connection to its caller, so the descriptor is still open at that point. In on_readable it stays open during the whole callback, and the existing comments expect that a callback may run a nested main loop. Accepting would then resume inside that loop, could fail with EMFILE again, and would start a new pause that the later close does not end.

So the pause has to end after the descriptor is closed, in the two callbacks that finish a connection. In on_deadline, discarding the result of release already closes it, and the pause can end right after that. In on_readable, finished must be reset explicitly, because today it is destroyed only on return. After the reset, the callback ends the pause source and calls watch_listening, which still applies its own checks, including the one on max_connections.

At present on_readable has three exits after release: a refused frame, a failed decode and a delivered hand-over. All three close a descriptor, so all three should end the pause. I prefer to restructure the tail into one path over repeating the same steps at each return. The decode and the callback move inside a branch for ReadState::complete, and the closing steps follow for every outcome.

The order that a sender depends on does not change. The byte is still sent after the callback returns, and the socket closes after that. A frame that fails to decode still gets no acknowledgement, and its sender reads end of stream. The message for a failed decode keeps its text too.

One new dependency deserves attention. After the callback returns, on_readable now uses self again, whereas today it only touches finished at that point. That is safe because the declaration of start already forbids destroying the listener from inside the callback. If the callback runs a nested main loop, the pause timer may have fired by then or another connection may have ended the pause. In both cases pause_source_ is zero or belongs to a newer pause, and ending it is still correct.

Resuming early cannot bring the spin back. Each ended connection allows one extra attempt, and if that attempt fails, a fresh pause begins. When the pause has a cause other than descriptors, the attempt may be useless, but the number of attempts is bounded by the number of connections that end. If no connection is open, the timer remains the way out of the pause. A failure that never clears does print its message on every retry, which I accept, since today it is silent.

Ending a source by id means removing it when the id is non-zero and then clearing the id. release does this twice already, and the callbacks now need it for pause_source_ as well, so a small helper, end_source, takes a reference to the id and does both. Clearing the id matters here, because watch_listening would otherwise still see a pause. I also extend the comments in release and watch_listening, so that it is clear who ends a pause and why release does not.

A test should open one connection, use up the remaining descriptors, and queue a second sender with a pause far longer than the test is willing to wait. When the first frame completes, the second hand-over must arrive well before the pause would have expired. The same check is worth repeating with a first connection that ends by its deadline and one whose header is refused. Another useful case runs a nested main loop inside the callback and checks that the waiting sender is served once the callback has returned. The EPERM path is harder to provoke, so there I would rely on the classification being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Accepts hand-overs on a listening Unix socket from GLib main-loop sources, without blocking on a
  * slow sender. Each accepted connection has a readable source and a deadline timer; bytes collect
  * in it until the frame is complete, then it is decoded, passed to the callback and acknowledged.
- * Accepting stops at the connection limit or when descriptors run out, and resumes when a
- * connection is released or the pause timer fires. A source id of 0 means that no such source
- * exists, and callbacks clear their id before their source ends.
+ * Accepting stops at the connection limit, and pauses when accept4 fails in a way that trying again
+ * at once would not cure. It resumes when a connection ends or the pause timer fires, whichever
+ * comes first. A source id of 0 means that no such source exists, and callbacks clear their id
+ * before their source ends.
  */
 #include "platform/instance/instance_listener.hpp"
 
@@ -21,6 +22,34 @@
 #include "platform/instance/unix_socket.hpp"
 
 namespace quellorn::platform {
+
+namespace {
+
+// What a failed accept4 means for the loop that empties the backlog.
+enum class AcceptFailure {
+    try_next,       // one call or one connection is lost, the next may succeed
+    backlog_empty,  // nobody is waiting, the main loop reports the next sender
+    pause,          // the next call would probably fail too, so try again later
+};
+
+AcceptFailure classify_accept_failure(int error) {
+    // These errors concern one call or one connection that has already gone.
+    if (error == EINTR || error == ECONNABORTED) return AcceptFailure::try_next;
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::backlog_empty;
+    // Out of descriptors or kernel memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or a
+    // failure nobody expected: the connection may stay in the backlog and keep the
+    // socket readable, so trying again at once would spin the window's thread.
+    return AcceptFailure::pause;
+}
+
+// Ends the source with this id, if there is one, and records that it is gone. Not for a callback's
+// own source, which ends with the callback's return.
+void end_source(guint& id) {
+    if (id != 0) g_source_remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 InstanceListener::InstanceListener(util::UniqueFd lock, util::UniqueFd listening_socket, std::filesystem::path socket_path,
                                    Limits limits)
@@ -55,7 +84,7 @@
 
 void InstanceListener::watch_listening() {
     // Can be called at any time: it does nothing before start, while already watching, or during a
-    // pause, so callers need not know the current state.
+    // pause, so callers need not know the current state. To cut a pause short, end its source first.
     if (!started_ || listening_source_ != 0 || pause_source_ != 0) return;
     if (connections_.size() >= limits_.max_connections) return;
     listening_source_ = g_unix_fd_add(listening_.get(), G_IO_IN, &InstanceListener::on_incoming, this);
@@ -91,20 +120,17 @@
     while (connections_.size() < limits_.max_connections) {
         util::UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            // These errors concern one call or one connection that has already gone, so the next
-            // one is tried.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors (or kernel memory): the connection stays in the
-            // backlog and the socket stays readable, so trying again at once would
-            // spin the window's thread. Try again later.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::fprintf(stderr, "quellorn: hand-overs wait: %s\n", std::strerror(errno));
+            const int error = errno;
+            const AcceptFailure failure = classify_accept_failure(error);
+            if (failure == AcceptFailure::try_next) continue;
+            if (failure == AcceptFailure::pause) {
+                std::fprintf(stderr, "quellorn: hand-overs wait: %s\n", std::strerror(error));
                 // Clearing the id here also keeps pause_accepting from removing the source that is
                 // being dispatched right now.
                 listening_source_ = 0;  // ended by on_incoming's return
                 pause_accepting();
             }
-            return;  // EAGAIN: the backlog is empty
+            return;
         }
         const auto peer = read_peer_credentials(fd.get());
         if (!peer || !peer_may_hand_over(*peer, ::geteuid())) {
@@ -139,7 +165,10 @@
     std::fprintf(stderr, "quellorn: dropped a hand-over that did not arrive in time\n");
     (void)self.release(connection);
     // Discarding release's result has freed the connection and closed its descriptor, so
-    // `connection` must not be used from here on.
+    // `connection` must not be used from here on. If accepting is paused, that descriptor may be
+    // the one it lacked, so the pause ends now.
+    end_source(self.pause_source_);
+    self.watch_listening();
     return G_SOURCE_REMOVE;
 }
 
@@ -155,18 +184,24 @@
     // Release also stops the deadline timer, which could otherwise fire during a long callback,
     // and frees a slot so that others can be accepted meanwhile.
     std::unique_ptr<Connection> finished = self.release(connection);
-    if (state == ReadState::refused) return G_SOURCE_REMOVE;
-    auto hand_over = decode_hand_over(finished->received);
-    if (!hand_over) {
-        std::fprintf(stderr, "quellorn: refused a hand-over: %s\n", hand_over.error().c_str());
-        // Returning destroys `finished` and closes the socket; the waiting sender reads end of
-        // stream and reports not_acknowledged.
-        return G_SOURCE_REMOVE;
-    }
-    if (self.on_hand_over_) self.on_hand_over_(std::move(*hand_over));
-    // Sent after the callback returns, so the sender stays blocked until its hand-over has been
-    // handled.
-    send_all(finished->fd.get(), std::string_view("\x01", 1));
+    if (state == ReadState::complete) {
+        auto hand_over = decode_hand_over(finished->received);
+        if (hand_over) {
+            if (self.on_hand_over_) self.on_hand_over_(std::move(*hand_over));
+            // Sent after the callback returns, so the sender stays blocked until its hand-over has
+            // been handled.
+            send_all(finished->fd.get(), std::string_view("\x01", 1));
+        } else {
+            // Nothing is sent: when the socket closes below, the waiting sender reads end of
+            // stream and reports not_acknowledged.
+            std::fprintf(stderr, "quellorn: refused a hand-over: %s\n", hand_over.error().c_str());
+        }
+    }
+    // The descriptor is closed before a pause ends, because it may be the one that accepting
+    // lacked. Ending the pause before the callback would let a nested main loop fail again.
+    finished.reset();
+    end_source(self.pause_source_);
+    self.watch_listening();
     return G_SOURCE_REMOVE;
 }
 
@@ -217,11 +252,11 @@
             break;
         }
     }
-    if (connection.source != 0) g_source_remove(connection.source);
-    connection.source = 0;
-    if (connection.deadline_source != 0) g_source_remove(connection.deadline_source);
-    connection.deadline_source = 0;
-    // The list is shorter now, so accepting resumes if the connection limit had stopped it.
+    end_source(connection.source);
+    end_source(connection.deadline_source);
+    // The list is shorter now, so accepting resumes if the connection limit had stopped it. A pause
+    // stays in force here, because the descriptor is still open; the callbacks end the pause once
+    // they have closed it.
     watch_listening();
     return owned;
 }
